In the expected weapon row and health display, several pictures get the right OR or XOR only because an earlier call left the logic operation on. The upper ammunition dashes of a selected tile depend on the level numeral, and the later cells of a highlighted health number depend on the previous digit. One comment about this is also wrong. Make the operation of the tile numerals, dashes, slash and health pictures evident where they are drawn, so that reordering calls cannot silently alter an expected picture. The expected pictures must stay the same, and slotNumber must behave as before for other callers.

These helpers produce the pictures that the editor's own drawing is compared with, so a reader has to be able to tell from the code what each pixel should be. At present that is hard, because logicOr, logicXor and logicOff change global GL state, and a later drawImage uses whatever state it finds. Whether a picture is plain, ORed or XORed therefore depends on everything that ran before it.

The clearest case is a selected weapon tile whose maximumAmmo is 0. The two dashes at y - 38 have no logic call before them in their branch, while the two at y - 54 follow an explicit logicOr. All four are nevertheless ORed, because the slotNumber call for the level has left OR on. With a level of 3 the pattern is "OOOO", and nothing switches the operation off before the dashes. If the level numeral moved below the ammunition, the upper dashes would become plain without any line about dashes having changed.

healthBar hides a similar dependency. For a highlighted value of 123, x is 0 and the cells lie at 0, 16 and 32. The first cell is plain, since logicOff runs before the number. The first digit then enables XOR, and nothing disables it before the second cell, so the cells at 16 and 32 are drawn under XOR. The comment only says that each place gets its cell and digit, and it does not mention that the first cell differs from the others.

One comment is also wrong. Before the maximum's numeral it says that enabling OR matters for a pattern starting with '-', because otherwise the first place would be drawn without OR. However, every pattern for a selected numeral contains an 'O', and with lowerLine false no 'X' follows it. The current ammunition's numeral has therefore already left OR on. That logicOr call is redundant today, and the comment misleads anyone who reasons from it.

I want the operation to be an argument of the drawing instead of a leftover. A small Logic enum with Copy, Or and Xor, a setLogic function, and an imageUnder function that sets the operation, draws one picture and switches the operation off are enough. Between pictures the operation is then off, so a bare drawImage in the tile really means plain drawing. This also makes the logicOff calls at the start of experienceBar and after each weaponTile call unnecessary.

I considered keeping the three functions and only adding the missing calls, such as a logicOr before the upper dashes. That would fix the two cases I describe, but the next picture inserted between two calls could inherit state again. The render code has setBlend, which does something similar, but these helpers exist to draw the expectation independently of the editor, so the operation should still be set by plain GL calls.

The numeral patterns need the most care. In slotNumber, '-' means that the place keeps the operation that is already on. I replace the pattern strings with placeLogic, which returns the operation for one place and takes a base operation for the places that have none of their own. Those are all places of an unselected numeral, unless it is 1000 or more on the lower line, and the first place of a selected numeral from 100 to 999.

The lower line with 1000 or more is the irregular case. A selected maximum of 1500 has the pattern "OXO-", which gives OR, plain, OR, OR. Unselected, "OX--" gives OR and then three plain places. In placeLogic, place 0 is always OR here, places 2 and 3 are OR only when selected, and place 1 is always plain. Both sequences match the strings, so this odd look is preserved and not tidied away.

The tile then has to pass the base that it really has today. The level's numeral comes after a plain icon and label, so its base is Copy. A selected level of 250 keeps its plain first digit followed by two ORed ones. For the ammunition the base is OR when the tile is selected and Copy otherwise. With a selected currentAmmo of 250, the present "-O--" inherits OR from the level, and the new call states OR directly, so all three digits are ORed in both versions.

slotNumber has to stay compatible, because it is declared in the header of these helpers and other tests may call it directly, perhaps twice in a row. It therefore reads the current operation from GL, uses that as the base, and afterwards sets the operation of place 3. The old loop ended in the same state, because it handled all four places even when the value had fewer digits. Reading GL state is slower than passing a value, but that hardly matters in test code, and the tile itself does not need it.

currentLogic distinguishes only off, OR and XOR. No other operation is set by these helpers, and the editor's own Blend type has just Plain, Or and Xor. If some caller enabled a different operation before slotNumber, it would be treated as OR. I do not expect such a caller, and supporting one would need a wider type with no use here.

The remaining changes in the tile follow from this. The solid frame of an empty selected slot and the blank cells go through orImage, which already draws one picture under OR and disables the operation. The slash uses the same operation as the dashes: OR when selected and plain otherwise. In healthBar a single local value holds XOR or Copy. It applies to the heart, the bar, the fill and the digits, and to each cell after the first. The fill is a rectangle and not a picture, so it is bracketed by two setLogic calls.

One difference at the boundary is worth checking. If weaponRow or healthBar were called with an operation already on, parts that used to inherit it could now come out differently. The picture template fills the ground with fillScreen first, which leaves no logic operation on, so expectations built through it start plain. Any call outside picture would probably start from a cleared screen too, but that should be confirmed.

The existing comparisons between the editor's pixels and these expectations are the main safeguard, and none of them should need a new value. The cases that matter most are a selected tile without ammunition, selected and unselected maxima of 1000 or more, a selected current ammunition between 100 and 999, and highlighted health values of two and three digits. A direct check of slotNumber could also pin down that it leaves OR on after a selected value and leaves the operation off after an unselected one that starts from plain drawing.

@@ -1,10 +1,10 @@
 /*
  * Draws the expected pictures with plain GL and GLUT calls: text and caret, ORed pictures, the
  * weapon tile numerals, the weapon row with its corner icon and experience bar, and the health
- * display. The helpers switch the colour logic operation on and off in the same order the tiles
- * use, because digits and frames drawn under OR or XOR blend with what is already there. Most
- * helpers end with the logic operation disabled. slotNumber can leave OR on, and its callers
- * switch it off.
+ * display. Digits and frames drawn under OR or XOR blend with what is already there, so the
+ * helpers name the colour logic operation for what they draw that way and switch it off again.
+ * The exception is slotNumber: it takes over the operation it finds for the places that set none
+ * of their own, and it can leave an operation on.
  */
 #include "tests/support/reference_drawing.h"
 
@@ -55,17 +55,32 @@
 
 namespace {
 
-void logicOr() {
-    glLogicOp(GL_OR);
+// How a drawing combines with the pixels under it. Copy replaces them: the logic operation is off.
+enum class Logic { Copy, Or, Xor };
+
+void setLogic(Logic logic) {
+    if (logic == Logic::Copy) {
+        glDisable(GL_COLOR_LOGIC_OP);
+        return;
+    }
+    glLogicOp(logic == Logic::Or ? GL_OR : GL_XOR);
     glEnable(GL_COLOR_LOGIC_OP);
 }
 
-void logicXor() {
-    glLogicOp(GL_XOR);
-    glEnable(GL_COLOR_LOGIC_OP);
-}
-
-void logicOff() { glDisable(GL_COLOR_LOGIC_OP); }
+// The operation that is on now. The helpers here set none but OR and XOR.
+Logic currentLogic() {
+    if (!glIsEnabled(GL_COLOR_LOGIC_OP)) return Logic::Copy;
+    GLint mode = GL_OR;
+    glGetIntegerv(GL_LOGIC_OP_MODE, &mode);
+    return mode == GL_XOR ? Logic::Xor : Logic::Or;
+}
+
+// Draws one picture under the given operation and leaves the logic operation off.
+void imageUnder(Logic logic, int x, int y, Picture image) {
+    setLogic(logic);
+    drawImage(x, y, image);
+    setLogic(Logic::Copy);
+}
 
 // A plain GL rectangle in a byte colour, in whatever logic operation is on.
 void filledBox(float left, float bottom, float right, float top, Rgb colour) {
@@ -74,26 +89,35 @@
     glRectf(left, bottom, right, top);
 }
 
-}  // namespace
-
-void slotNumber(int x, int y, int value, bool selected, bool lowerLine) {
-    // Per place: O enables OR, X disables the logic operation, - leaves it.
-    const char* pattern = "----";
-    if (selected)
-        pattern = value <= 99 ? "OOOO" : value <= 999 ? "-O--" : lowerLine ? "OXO-" : "O-O-";
-    else if (value >= 1000 && lowerLine)
-        pattern = "OX--";
+// The operation for one of a numeral's four places. `base` serves the places that have none of
+// their own: all of an unselected numeral, and the first place of a selected one from 100 to 999.
+// A numeral of 1000 or more on the lower line never uses it.
+Logic placeLogic(int place, int value, bool selected, bool lowerLine, Logic base) {
+    if (value >= 1000 && lowerLine) return place == 0 || (selected && place >= 2) ? Logic::Or : Logic::Copy;
+    if (!selected) return base;
+    return place == 0 && value > 99 && value <= 999 ? base : Logic::Or;
+}
+
+void numeral(int x, int y, int value, bool selected, bool lowerLine, Logic base) {
     char text[12];
     std::snprintf(text, sizeof text, "%d", value);
     const int length = static_cast<int>(std::strlen(text));
     for (int place = 0; place < 4; ++place) {
-        if (pattern[place] == 'O') logicOr();
-        if (pattern[place] == 'X') logicOff();
         // Only the first four characters are looked at, and anything that is not a digit, such as
         // a minus sign, leaves its place empty.
         if (place < length && text[place] >= '0' && text[place] <= '9')
-            drawImage(x + 16 * place, y, slotDigit(text[place] - '0'));
-    }
+            imageUnder(placeLogic(place, value, selected, lowerLine, base), x + 16 * place, y,
+                       slotDigit(text[place] - '0'));
+    }
+}
+
+}  // namespace
+
+void slotNumber(int x, int y, int value, bool selected, bool lowerLine) {
+    // The operation found on entry is the base, and the last place's operation stays on.
+    const Logic base = currentLogic();
+    numeral(x, y, value, selected, lowerLine, base);
+    setLogic(placeLogic(3, value, selected, lowerLine, base));
 }
 
 namespace {
@@ -104,11 +128,9 @@
         // An empty selected slot gets a solid frame ORed in. It is bright while the menu is open
         // or while the weapons have focus on the fast blink.
         if (tile.type == 0) {
-            logicOr();
-            drawImage(
+            orImage(
                 x - 2, y - 22,
                 (look.weaponsFocused && look.fastBlink) || look.menuOpen ? slotFrameSolidBright : slotFrameSolidDim);
-            logicOff();
         } else if (!look.menuOpen && look.weaponsFocused) {
             drawImage(x - 2, y - 22, look.fastBlink ? slotFrameBright : slotFrameDim);
         } else if (look.menuOpen) {
@@ -135,39 +157,32 @@
 
     drawImage(x, y, tile.icon);
     drawImage(x, y - 22, levelLabel);
-    slotNumber(x + 46, y - 22, tile.level, selected, false);
+    // The level's base is plain even when selected, so 100 to 999 starts with a plain digit.
+    numeral(x + 46, y - 22, tile.level, selected, false, Logic::Copy);
+    // The base of the ammunition lines, and the operation of their dashes and slash.
+    const Logic ammoLogic = selected ? Logic::Or : Logic::Copy;
     // A numeral of one to four digits ends at x + 62.
     const auto start = [](int value) { return value > 999 ? -2 : value > 99 ? 14 : value > 9 ? 30 : 46; };
     if (tile.maximumAmmo != 0) {
-        slotNumber(x + start(tile.currentAmmo), y - 38, tile.currentAmmo, selected, false);
-        // Enabling OR here matters when the pattern's first letter is '-', as with 100 to 999
-        // selected, because otherwise the first place would be drawn without OR.
-        if (selected) logicOr();
-        slotNumber(x + start(tile.maximumAmmo), y - 54, tile.maximumAmmo, selected, true);
-        logicOff();
+        numeral(x + start(tile.currentAmmo), y - 38, tile.currentAmmo, selected, false, ammoLogic);
+        numeral(x + start(tile.maximumAmmo), y - 54, tile.maximumAmmo, selected, true, ammoLogic);
     } else {
-        drawImage(x + 30, y - 38, dashImage);
-        drawImage(x + 46, y - 38, dashImage);
-        if (selected) logicOr();
-        drawImage(x + 30, y - 54, dashImage);
-        drawImage(x + 46, y - 54, dashImage);
-        logicOff();
+        imageUnder(ammoLogic, x + 30, y - 38, dashImage);
+        imageUnder(ammoLogic, x + 46, y - 38, dashImage);
+        imageUnder(ammoLogic, x + 30, y - 54, dashImage);
+        imageUnder(ammoLogic, x + 46, y - 54, dashImage);
     }
     if (selected) {
         // On a selected tile, blank cells are ORed over the unused leading places of the
         // ammunition numbers.
-        logicOr();
-        if (tile.currentAmmo < 1000) drawImage(x, y - 38, blankCell);
-        if (tile.currentAmmo < 100) drawImage(x + 14, y - 38, blankCell);
-        if (tile.maximumAmmo < 100) drawImage(x + 14, y - 54, blankCell);
-    }
-    // The slash is drawn under OR when the tile is selected and with no logic operation otherwise.
-    drawImage(x - 2, y - 54, slashImage);
-    logicOff();
+        if (tile.currentAmmo < 1000) orImage(x, y - 38, blankCell);
+        if (tile.currentAmmo < 100) orImage(x + 14, y - 38, blankCell);
+        if (tile.maximumAmmo < 100) orImage(x + 14, y - 54, blankCell);
+    }
+    imageUnder(ammoLogic, x - 2, y - 54, slashImage);
 }
 
 void experienceBar(float share) {
-    logicOff();
     drawImage(0, 389, expBarEmpty);
     if (share >= 1.0f) {
         drawImage(0, 389, expBarMax);
@@ -185,39 +200,35 @@
     while (count < 5 && tiles[count].type != 0) ++count;
     for (int i = 0; i <= count && i < 5; ++i) {
         weaponTile(tiles[i], 98 + 80 * i, 411, i == look.selected, look);
-        logicOff();
         // The experience bar appears only when the selected slot is among those drawn.
         if (i == look.selected) experienceBar(look.expShare);
     }
 }
 
 void healthBar(int current, int maximum, bool highlighted) {
-    if (highlighted) logicXor();
-    drawImage(0, 453, heartIcon);
-    drawImage(0, 437, healthBarBack);
+    const Logic look = highlighted ? Logic::Xor : Logic::Copy;
+    imageUnder(look, 0, 453, heartIcon);
+    imageUnder(look, 0, 437, healthBarBack);
     // A current of 0 gives an empty bar. A maximum of 0 with a nonzero current gives a full bar.
     // Otherwise the ratio is capped at 1, so 30 of 40 gives 0.75, which is 58.5 pixels.
     float share = current == 0 ? 0.0f : maximum == 0 ? 1.0f : static_cast<float>(current) / static_cast<float>(maximum);
     if (share > 1.0f) share = 1.0f;
+    setLogic(look);
     filledBox(0.0f, 433.0f, 78.0f * share, 441.0f, Rgb{234, 25, 62});
-    logicOff();
+    setLogic(Logic::Copy);
 
     // The start column shifts left as the number grows: 5 starts at 30, 42 at 14, and 123 or more
     // at 0. Each place lies 16 pixels right of the one before.
     const int x = current < 10 ? 30 : current < 100 ? 14 : 0;
     char text[12];
     const int length = std::snprintf(text, sizeof text, "%d", current);
-    // The empty cell left of the number, then per place its cell and digit.
+    // The empty cell left of the number, then per place its cell and digit. The first place's cell
+    // is always plain, and the cells after it are drawn under the same operation as the digits.
     drawImage(x - 16, 453, healthBlankCell);
     for (int place = 0; place < length; ++place) {
-        drawImage(x + 16 * place, 453, healthBlankCell);
-        if (highlighted)
-            logicXor();
-        else
-            logicOff();
-        drawImage(x + 16 * place, 453, healthDigit(text[place] - '0'));
-    }
-    logicOff();
+        imageUnder(place == 0 ? Logic::Copy : look, x + 16 * place, 453, healthBlankCell);
+        imageUnder(look, x + 16 * place, 453, healthDigit(text[place] - '0'));
+    }
 }
 
 }  // namespace reference
